Tooltips set through SetTooltip lose their line breaks: a text written on several lines is shown as one running paragraph. Show line breaks inside a tooltip as they were written, with long lines still wrapping, so that tips explaining several choices stay readable.

The ToolTip branch of `eventFilter` escapes the control's tooltip with `toHtmlEscaped` and puts it between `<p>` and `</p>`, which makes Qt treat it as rich text and wrap it. The side effect is that rich text handles a newline character as ordinary white space. `toHtmlEscaped` leaves newlines alone, so a break that the author put into the text arrives in the paragraph and is displayed as a space.

I want to keep the rich text paragraph, because it is what makes long tips wrap. Handing the plain text to `QToolTip::showText` would preserve the breaks but give up that wrapping. A preformatted style would also start to honour runs of spaces, which nobody needs here. Turning each newline into `<br>` is the narrowest step. I put the conversion into a small function in the anonymous namespace, so `eventFilter` only decides when to show a tip. The position, control, rectangle and `kTooltipVisibleMs` passed to `showText` stay as they are.

The order of the steps matters: escaping has to come first, otherwise the inserted `<br>` would itself be escaped and appear as text. Take the tooltip `Size < 5\nAge > 2`, where `\n` is a newline. Today it becomes `<p>Size &lt; 5\nAge &gt; 2</p>` and reads as one line. Afterwards it becomes `<p>Size &lt; 5<br>Age &gt; 2</p>` and reads as two. A single-line tip such as `Close` gives `<p>Close</p>` both ways.

A newline at the very end is harmless now, but as a `<br>` it could leave an empty line in the tip, so I trim the text before escaping it. Two newlines in a row inside the text become two `<br>` and show as an empty line, which is what the author wrote. A test should send a ToolTip event to a control with a two-line text containing `<`, then check `QToolTip::text()` for the `<br>` and the escaped character. It should also pin the unchanged result for a single-line tip and the missing `<br>` after a trailing newline.

@@ -47,6 +47,16 @@
     }
 };
 
+// The tip as rich text, which Qt wraps. Rich text reads a line break as a space, so each one inside
+// the text becomes a <br>. Breaks at either end are dropped: they would only add empty lines.
+QString TooltipHtml(const QString& text)
+{
+    // Escaped first, so that the <br> tags themselves stay markup.
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 } // namespace
 
 CMyDialog::CMyDialog(QWidget* parent)
@@ -159,10 +169,9 @@
         auto* control = qobject_cast<QWidget*>(watched);
         if (control && !control->toolTip().isEmpty()) {
             const auto* help = static_cast<QHelpEvent*>(event);
-            // Long texts wrap instead of running across the screen.
-            QToolTip::showText(help->globalPos(),
-                QStringLiteral("<p>") + control->toolTip().toHtmlEscaped() + QStringLiteral("</p>"), control, QRect(),
-                kTooltipVisibleMs);
+            // Long texts wrap instead of running across the screen, and keep their own line breaks.
+            QToolTip::showText(
+                help->globalPos(), TooltipHtml(control->toolTip()), control, QRect(), kTooltipVisibleMs);
             // Handled here so Qt does not also show the plain tip. A control with an empty tooltip
             // falls through to the default handling.
             return true;
